The pacing of the cycle collector is fixed: a budget of at least 65536 units, otherwise equal to the work of the last walk. A host with memory to spare cannot ask for fewer collections, and a developer hunting an uncounted reference cannot force one at nearly every safe point. Let the environment set both figures, read per thread: `BRASK_SCHEME_GC_MINIMUM` for the least budget in units, and `BRASK_SCHEME_GC_GROWTH` for the percentage of the last walk's work. The first budget on an interpreter's thread must follow them too. Missing or malformed values keep today's pacing.

Two figures decide how often the collector runs on its own, and neither can be influenced from outside. `minimum_budget` is a `constexpr` of 65536, and the end of `collect_cycles` sets `detail::collection_budget` to `std::max(minimum_budget, live_work)`. The second operand carries an implied factor of one: the next collection waits for exactly as many units as the last walk counted over the survivors. Both choices are sensible defaults, but they are compiled in.

Two kinds of user are badly served by that. A batch host with plenty of memory may prefer to let garbage grow to several times the live heap and walk it less often. A developer working on the evaluator wants the opposite. The collector relies on every reference at a safe point being a counted one, and a mistake there only shows when a collection happens to fall at the wrong moment. With a floor of 65536 units that moment is rare, so such a mistake can stay hidden for a long time.

The floor alone is not enough as a setting. If only the minimum could be lowered to 0, the budget would still be `live_work`, which counts one or more fields for every surviving record. Once a script of any size is loaded, that keeps collections thousands of units apart. The factor on `live_work` therefore has to be adjustable as well, and with both at 0 the budget is 0. `collect_if_due` compares with a strict greater-than, so a collection then runs at each such check as soon as at least one unit has been made or is about to be.

I express the factor as a percentage, with 100 as the default. A whole number is enough here, it avoids floating point in the pacing, and it can go below one as well as above. At 100 the calculation is `live_work * 100 / 100`, which is `live_work` again for any heap that fits in memory, so the default path yields the budget it yields now.

Some values make this concrete. Suppose a collection ends with `live_work` at 1000000. Today the next budget is 1000000, whatever the host would like. With growth at 300 it becomes 3000000, and with growth at 50 it becomes 500000. Suppose instead that `live_work` is 5000. Today the floor wins and the budget is 65536. With the minimum at 0 and growth left at 100 it is 5000, and with both at 0 it is 0.

The multiplication needs care, because growth comes from outside and may be very large. Before multiplying I compare `live_work` with the largest `std::size_t` divided by growth, and when the product would not fit I use that largest value as the budget. That overstates the exact quotient in the overflowing range, but a budget of that order is out of reach in practice either way, whereas a wrapped product could be tiny and would cause constant collections. Growth of 0 is tested first, so there is no division by zero.

The environment is the right channel given what this file can offer. A setter function would need a declaration in the collector's header and a caller in the host, and it would do nothing for someone who merely wants to run an existing program under stress. An environment variable reaches an unmodified binary. The names carry a `BRASK_SCHEME_GC_` prefix so that they are unlikely to collide with anything else in the process.

For parsing I use `std::from_chars` on an unsigned type and insist that it consumes the whole text. That rejects an empty string, a leading sign or space, trailing characters such as in `100k`, and numbers too large for `std::size_t`. In all those cases the default stays. The alternative, `std::strtoull`, accepts `-1` and turns it into an enormous number, which would silently switch automatic collection off. Falling back quietly is acceptable because the setting only affects pacing and no result of a program depends on it.

The first budget needs separate treatment. `detail::collection_budget` is a `__thread` variable, so its initialiser must be a constant and cannot consult the environment. If only the end of `collect_cycles` used the settings, a thread would run its first 65536 units under the compiled-in floor, and a short test script might finish before stress mode ever began. The interpreter registers its globals through `add_root_table`, and that probably happens before it evaluates anything, so this is a good place to bring the setting in. It also keeps the check out of the `Tracked` constructor, which runs for every closure.

That step must not disturb a budget that a collection has already chosen. A second interpreter on the same thread calls `add_root_table` again, and resetting the budget to the floor at that point would throw away what the last walk found. I therefore keep the settings in the thread's `Registry` as an `std::optional`, filled on first use. An empty optional means that no table has been registered and no collection has finished on this thread, and only then does `add_root_table` plan from a `live_work` of 0. With the defaults that writes 65536 over 65536, so a host that sets neither variable sees no difference.

I considered a function-local static, read once for the whole process, and decided against it. Reading per thread costs two `std::getenv` calls for each thread that uses the collector, which is negligible, and it fits a registry that is already `thread_local`. It also makes the option testable in process, since a test can set the variables and start a fresh thread. The usual caution applies that nobody should change the environment while another thread is reading it.

Both places that choose a budget go through one helper, `plan_next_collection`, so the floor and the percentage cannot drift apart between the first budget and later ones. Resetting `allocated_units` stays in `collect_cycles`, because registering a table is no reason to forget what has already been made. The comment above that reset says that the wait equals the cost of the next walk, which holds only at a growth of 100, so it has to say so.

Explicit calls are unaffected. `collect_cycles` itself never looks at the budget before running, so the collection that the interpreter requests directly still happens even when a huge minimum keeps `collect_if_due` from ever firing. Which records count as garbage does not change either, since the settings enter only after the garbage has been released.

A test should start a thread with both variables at 0, make an interpreter there, evaluate a loop that builds self-capturing closures, and check that `tracked_count` stays close to its baseline without an explicit collection. A second should set malformed text and check that `detail::collection_budget` is 65536 after a first table is registered, and a third should set only the minimum and read it back the same way. The existing collector tests should run with the variables unset: some expect more than 100 extra records to be alive before they collect by hand, which eager pacing would probably defeat.

@@ -1,6 +1,12 @@
 #include "scheme/collector.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -15,14 +21,29 @@
 constexpr std::uint8_t in_set = 1;
 constexpr std::uint8_t reachable = 2;
 constexpr std::uint8_t rooted = 4;
-// The least budget between two collections, so a small heap is not walked over and over.
-constexpr std::size_t minimum_budget = 65536;
+
+// The environment variables that set the pacing of collections, each a whole decimal number. Both at 0
+// make every safe point after an allocation collect, which brings out references that are not counted.
+constexpr const char* minimum_variable = "BRASK_SCHEME_GC_MINIMUM";
+constexpr const char* growth_variable = "BRASK_SCHEME_GC_GROWTH";
+constexpr std::size_t default_minimum_budget = 65536;
+constexpr std::size_t default_growth = 100;
+
+// How the budget between two collections is chosen.
+struct Pacing {
+    // The least budget, in units, so a small heap is not walked over and over.
+    std::size_t minimum;
+    // The budget in percent of the work of a walk over what the last collection left.
+    std::size_t growth;
+};
 
 struct Registry {
     Tracked* head = nullptr;
     std::size_t count = 0;
     bool collecting = false;
     std::vector<const RootTable*> roots;
+    // Read from the environment when the first budget of the thread is chosen; empty until then.
+    std::optional<Pacing> pacing;
 };
 
 thread_local Registry registry;
@@ -100,6 +121,36 @@
     }
 }
 
+// The number the environment variable holds, or the fallback when it is not set or its text is anything
+// but a whole decimal number that fits.
+std::size_t environment_number(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    auto [stop, failure] = std::from_chars(text, end, number);
+    return failure == std::errc() && stop == end ? number : fallback;
+}
+
+// The pacing of the calling thread, read on first use.
+const Pacing& thread_pacing() {
+    std::optional<Pacing>& pacing = registry.pacing;
+    if (!pacing)
+        pacing = Pacing{environment_number(minimum_variable, default_minimum_budget),
+                        environment_number(growth_variable, default_growth)};
+    return *pacing;
+}
+
+// Sets the budget until the next collection, given the work of a walk over what is live.
+void plan_next_collection(std::size_t live_work) {
+    const Pacing& pacing = thread_pacing();
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    // A product too large to hold means a budget that is never used up.
+    std::size_t grown = most;
+    if (pacing.growth == 0 || live_work <= most / pacing.growth) grown = live_work * pacing.growth / 100;
+    detail::collection_budget = std::max(pacing.minimum, grown);
+}
+
 // Drops every reference the record holds; the records it held are released as usual.
 void clear_references(HeapObject* object) {
     switch (object->kind) {
@@ -153,12 +204,17 @@
 
 namespace detail {
 __thread std::size_t allocated_units = 0;
-__thread std::size_t collection_budget = minimum_budget;
+// Must start from a constant; the first root table of the thread brings in what the environment sets.
+__thread std::size_t collection_budget = default_minimum_budget;
 __thread std::size_t live_frames = 0;
 __thread std::size_t unforeseen_frames = 0;
 }  // namespace detail
 
-void add_root_table(const RootTable* table) { registry.roots.push_back(table); }
+void add_root_table(const RootTable* table) {
+    registry.roots.push_back(table);
+    // A budget chosen earlier on this thread, by a collection or for another table, stays.
+    if (!registry.pacing) plan_next_collection(0);
+}
 
 void remove_root_table(const RootTable* table) { std::erase(registry.roots, table); }
 
@@ -245,9 +301,10 @@
     for (HeapObject* object : garbage) clear_references(object);
     for (HeapObject* object : garbage) release(object);
 
-    // The next collection waits until as much has been made as the next walk over what survived costs.
+    // The next collection waits until as much has been made as the next walk over what survived costs,
+    // or the percentage of it that the environment sets.
     detail::allocated_units = 0;
-    detail::collection_budget = std::max(minimum_budget, live_work);
+    plan_next_collection(live_work);
     r.collecting = false;
     return garbage.size();
 }
